When a catalogue document is refused, the error often doesn't say where to look. A misplaced comma gives the same text as a document that is a list. A bad currency name or a broken item entry is reported without its place in the list, and a bad price or rarity weight without its key or value. An "itemId" or "itemClass" of the wrong JSON type even escapes as the JSON library's own exception instead of std::invalid_argument. Catalogues are written by hand, so refusals should locate the problem and, for a bad value, show it. Keep the present wording at the start of each message, and accept the same documents as today.

Catalog::Parse refuses a document on the first problem, and for most refusals the message is all that the author gets. The admin commands and the seed data both go through Parse, and so does the catalogue cache when it reads a stored record. The present messages name the rule that was broken, but several of them leave out which part of the document broke it. In a catalogue with many items, that leaves the author searching by eye.

The worst case is a syntax error. Parse calls nlohmann::json::parse with exceptions switched off, so a failure only yields a discarded value. The parser's knowledge of where it stopped is lost at that point. The next line then treats a discarded value and a valid document that is not an object alike, and both end as "the catalogue is not a JSON object". For a missing comma, that text is close to misleading.

The second weakness concerns entries that cannot be identified by name. "every item must be an object" and the message about "itemId" and "itemClass" are thrown before the where text exists, because where is built from the id. Those entries therefore need a position in the list instead. The same is true of a bad name in "currencies" or "statistics", where the message names the field but not the entry.

There is also a real inconsistency in how the two item names are read. entry.value("itemId", "") returns the default only when the key is absent. When the key is present with a number or null, the library throws its own type_error. The header promises std::invalid_argument, so a caller that catches just that type misses this case. Reading the field with an explicit type check closes the gap, and the message can then say what was there.

For syntax errors I let the parser throw and catch parse_error, whose byte member counts the bytes read so far, starting from 1. LineAndColumn turns that count into a line and a column. Converting it matters because the parser's own count is a plain byte offset, which is awkward to find in a text editor. I say "near" in the message, because the parser stops at the last byte of the token it rejects, and the actual mistake often lies just before that token.

Take the document {"currencies": ["GM" "SR"]}. Today it gives only "the catalogue is not a JSON object". The parser rejects the string "SR" after reading its closing quote, which is byte 25, so the new message continues with ": syntax error near line 1, column 25". The missing comma is a few characters to the left. An empty document is reported at line 1, column 1, and a document cut short is reported just past its last byte.

Switching exceptions on has one side effect to cover. A number too large for a double is a different exception in this library, out_of_range, and it has no byte member. With exceptions off it simply became a discarded value. I therefore catch the library's base exception after parse_error and pass on its text, which quotes the offending number. Without that second handler, such a document would stop being refused with std::invalid_argument.

For bad values I want one consistent ending, so Found writes what the document holds. Numbers, booleans, null and short strings appear as JSON text, while lists, objects and long strings are described by their type. Writing strings with their quotes is useful in itself, since a price of "50" looks right until the quotes are visible. Non-ASCII characters are escaped, so the message stays readable on any terminal. A limit of 80 bytes keeps a pasted paragraph out of the error.

For example, an item "sword" with the prices {"GM": "50"}, where GM is a known currency, gives "prices must be positive integers (item "sword")" today. With several prices, the author has to check each one. The new message goes on with ", currency "GM": found "50"", which shows both the price to correct and the reason it is refused. Rarity weights get the same treatment with the rarity as the key.

Part handles the fields that must exist with a given type: the top-level lists, the two item names and the two halves of a drop table. It separates a missing field, reported as "found nothing", from one of the wrong type. The drop-table condition currently folds five tests into one message, so splitting it by half is a clear gain. Both halves are fetched before any weight is read, so a missing "itemIds" still takes precedence over a bad weight.

The position of an item needs no separate counter. Each entry of the loop either ends the parse with an exception or is pushed to items_, so items_.size() + 1 is the current place counted from 1. The index already stores the position of an earlier item, so a repeated id can name both entries. If the second and the fifth entries share an id, the message ends with ": entries 2 and 5".

I considered collecting all problems and reporting them together, but that does not fit this code. The header documents that the first problem is named, and later checks rely on earlier ones having passed: prices need the currencies, and the drop tables need the complete index. A list of errors would contain many that merely follow from the first. Better messages for a single problem solve the actual difficulty with much less disturbance.

The existing wording stays as the beginning of each message, and the additions come after it, including after the where text. Code or tests that look for the present phrases therefore still find them. A test that compares a whole message for equality would need attention, and whether CatalogTest does so still has to be checked. The rules themselves are unchanged: the same bounds decide on prices and weights, and an unknown drop keeps its present message, which already names the id.

Tests should pin down a syntax error on a later line, because the column there is counted from the last newline, as well as an empty document and an overflowing number. They should also cover a numeric "itemId", expecting std::invalid_argument and the entry's position, and a repeated id with both positions. A drop table lacking one half and a container that lists another container complete the set, the latter because its message now names the offending drop.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue's JSON text into a checked, indexed set of items and draws weighted prizes
  * from containers. Parse reads currencies and statistics, then items, then checks the drop tables
- * once all items are known, and throws on the first problem, so a caller gets a whole catalogue or
- * none. Roll depends on those checks: it expects some rarity with a weight above zero to have
- * items. Both use OfRarity, so they agree on which items a rarity can yield.
+ * once all items are known, and throws on the first problem with a message that helps to find it in
+ * the document, so a caller gets a whole catalogue or none. Roll depends on those checks: it
+ * expects some rarity with a weight above zero to have items. Both use OfRarity, so they agree on
+ * which items a rarity can yield.
  */
 #include "api/Catalog.h"
 
@@ -16,16 +17,70 @@
 namespace SnapOpen::server {
 
 namespace {
+
+// Ends a refusal with what the document holds: short plain values as written in JSON, so a quoted
+// number shows its quotes, and anything longer or nested by its type alone.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_primitive()) {
+    const std::string text = value.dump(-1, ' ', true);
+    if (text.size() <= 80) return ": found " + text;
+  }
+  return std::string(": found a value of type ") + value.type_name();
+}
+
+// `byte` counts from 1 and is one past the end when the text stops too early. Lines and columns
+// count from 1 too, and a column is a byte, not a character.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json ParseText(const std::string& document) {
+  const std::string refusal = "the catalogue is not a JSON object";
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(document);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::invalid_argument(refusal + ": syntax error near " + LineAndColumn(document, error.byte));
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double ends here. It has no position, but the text quotes the number.
+    throw std::invalid_argument(refusal + ": " + error.what());
+  }
+  if (!json.is_object()) throw std::invalid_argument(refusal + Found(json));
+  return json;
+}
+
+// A field that must be there with the given type. The result leads into `object`.
+const nlohmann::json& Part(const nlohmann::json& object, const char* field, nlohmann::json::value_t type,
+                           std::string refusal) {
+  const auto it = object.find(field);
+  if (it == object.end()) throw std::invalid_argument(refusal + ": found nothing");
+  if (it->type() != type) throw std::invalid_argument(refusal + Found(*it));
+  return *it;
+}
+
+// Names the entry by its position, since an item without a proper id cannot be named otherwise.
+std::string ItemName(const nlohmann::json& entry, const char* field, std::size_t position) {
+  const std::string refusal =
+      "every item needs an \"itemId\" and an \"itemClass\" made of letters, digits, _ . - (entry " +
+      std::to_string(position) + ", \"" + field + "\")";
+  const auto& name = Part(entry, field, nlohmann::json::value_t::string, refusal);
+  if (!JsonInput::IsIdentifier(name.get<std::string>(), 64)) throw std::invalid_argument(refusal + Found(name));
+  return name.get<std::string>();
+}
 
 // A missing field is refused like one of the wrong type, while an empty list passes. Order and
 // repeats are kept as written.
 std::vector<std::string> Names(const nlohmann::json& document, const char* field) {
   std::vector<std::string> out;
-  const auto it = document.find(field);
-  if (it == document.end() || !it->is_array()) throw std::invalid_argument(std::string("\"") + field + "\" must be a list");
-  for (const auto& name : *it) {
+  const std::string quoted = std::string("\"") + field + "\"";
+  for (const auto& name : Part(document, field, nlohmann::json::value_t::array, quoted + " must be a list")) {
     if (!name.is_string() || !JsonInput::IsIdentifier(name.get<std::string>(), 64))
-      throw std::invalid_argument(std::string("\"") + field + "\" holds a name that is not an identifier");
+      throw std::invalid_argument(quoted + " holds a name that is not an identifier (entry " +
+                                  std::to_string(out.size() + 1) + ")" + Found(name));
     out.push_back(name.get<std::string>());
   }
   return out;
@@ -44,56 +99,68 @@
 }  // namespace
 
 Catalog Catalog::Parse(const std::string& document) {
-  const auto json = nlohmann::json::parse(document, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) throw std::invalid_argument("the catalogue is not a JSON object");
+  const auto json = ParseText(document);
   Catalog catalog;
   // Currencies must be read before the items, because each price is checked with HasCurrency.
   catalog.currencies_ = Names(json, "currencies");
   catalog.statistics_ = Names(json, "statistics");
-  const auto items = json.find("items");
-  if (items == json.end() || !items->is_array()) throw std::invalid_argument("\"items\" must be a list");
-
-  for (const auto& entry : *items) {
-    if (!entry.is_object()) throw std::invalid_argument("every item must be an object");
+
+  for (const auto& entry : Part(json, "items", nlohmann::json::value_t::array, "\"items\" must be a list")) {
+    // Each earlier entry was either kept or ended the parse, so the items kept so far give this
+    // entry's place, counted from 1.
+    const std::size_t position = catalog.items_.size() + 1;
+    if (!entry.is_object())
+      throw std::invalid_argument("every item must be an object (entry " + std::to_string(position) + ")" + Found(entry));
     CatalogItem item;
-    item.itemId = entry.value("itemId", "");
-    item.itemClass = entry.value("itemClass", "");
-    if (!JsonInput::IsIdentifier(item.itemId, 64) || !JsonInput::IsIdentifier(item.itemClass, 64))
-      throw std::invalid_argument("every item needs an \"itemId\" and an \"itemClass\" made of letters, digits, _ . -");
+    item.itemId = ItemName(entry, "itemId", position);
+    item.itemClass = ItemName(entry, "itemClass", position);
     const std::string where = " (item \"" + item.itemId + "\")";
     // The index is filled as items are read, so the second entry with the same id is the one
     // refused.
-    if (catalog.index_.count(item.itemId)) throw std::invalid_argument("the item id appears twice" + where);
+    const auto earlier = catalog.index_.find(item.itemId);
+    if (earlier != catalog.index_.end())
+      throw std::invalid_argument("the item id appears twice" + where + ": entries " +
+                                  std::to_string(earlier->second + 1) + " and " + std::to_string(position));
     if (entry.contains("rarity")) {
-      if (!entry["rarity"].is_string()) throw std::invalid_argument("\"rarity\" must be a string" + where);
+      if (!entry["rarity"].is_string())
+        throw std::invalid_argument("\"rarity\" must be a string" + where + Found(entry["rarity"]));
       item.rarity = entry["rarity"].get<std::string>();
     }
     // Prices are optional. An item without them loads with an empty map, and Purchase then answers
     // not_for_sale for it.
     if (entry.contains("prices")) {
-      if (!entry["prices"].is_object()) throw std::invalid_argument("\"prices\" must be an object" + where);
+      if (!entry["prices"].is_object())
+        throw std::invalid_argument("\"prices\" must be an object" + where + Found(entry["prices"]));
       for (const auto& [currency, price] : entry["prices"].items()) {
         if (!catalog.HasCurrency(currency))
           throw std::invalid_argument("price in the unknown currency \"" + currency + "\"" + where);
         if (!price.is_number_integer() || price.get<std::int64_t>() <= 0)
-          throw std::invalid_argument("prices must be positive integers" + where);
+          throw std::invalid_argument("prices must be positive integers" + where + ", currency \"" + currency + "\"" +
+                                      Found(price));
         item.prices[currency] = price.get<std::int64_t>();
       }
     }
     if (entry.contains("dropTable")) {
       const auto& table = entry["dropTable"];
-      if (!table.is_object() || !table.contains("rarityWeights") || !table["rarityWeights"].is_object() ||
-          !table.contains("itemIds") || !table["itemIds"].is_array())
-        throw std::invalid_argument("\"dropTable\" needs \"rarityWeights\" and \"itemIds\"" + where);
+      const std::string needs = "\"dropTable\" needs \"rarityWeights\" and \"itemIds\"" + where;
+      if (!table.is_object()) throw std::invalid_argument(needs + Found(table));
+      // Both parts are fetched before either is read, so a missing part is reported ahead of a bad
+      // weight.
+      const auto& weights =
+          Part(table, "rarityWeights", nlohmann::json::value_t::object, needs + ", \"rarityWeights\"");
+      const auto& ids = Part(table, "itemIds", nlohmann::json::value_t::array, needs + ", \"itemIds\"");
       DropTable drops;
-      for (const auto& [rarity, weight] : table["rarityWeights"].items()) {
+      for (const auto& [rarity, weight] : weights.items()) {
         // Zero is allowed and switches a rarity off without removing it from the table.
         if (!weight.is_number_integer() || weight.get<std::int64_t>() < 0 || weight.get<std::int64_t>() > 1000000)
-          throw std::invalid_argument("rarity weights must be integers from 0 to 1000000" + where);
+          throw std::invalid_argument("rarity weights must be integers from 0 to 1000000" + where + ", rarity \"" +
+                                      rarity + "\"" + Found(weight));
         drops.rarityWeights.emplace_back(rarity, weight.get<std::int64_t>());
       }
-      for (const auto& id : table["itemIds"]) {
-        if (!id.is_string()) throw std::invalid_argument("drop-table ids must be strings" + where);
+      for (const auto& id : ids) {
+        if (!id.is_string())
+          throw std::invalid_argument("drop-table ids must be strings" + where + ", entry " +
+                                      std::to_string(drops.itemIds.size() + 1) + Found(id));
         drops.itemIds.push_back(id.get<std::string>());
       }
       item.dropTable = std::move(drops);
@@ -114,7 +181,9 @@
       const auto* drop = catalog.Find(id);
       if (!drop) throw std::invalid_argument("unknown item \"" + id + "\"" + where);
       // Keeps opening to a single level: a drop is never something that would itself need opening.
-      if (drop->dropTable) throw std::invalid_argument("a container cannot drop another container" + where);
+      if (drop->dropTable)
+        throw std::invalid_argument("a container cannot drop another container" + where + ": \"" + id +
+                                    "\" has a drop table");
     }
     // Counts just the weights that can be drawn. With Common 70 and Rare 30 but only Rare items
     // listed, this gives 30; with Common 70 alone it gives 0 and the table is refused, since Roll
